The ShownFrame tests never use a line command. Lines are placed by two ends, with a width and a colour at each, and not by the corners that pictures and texts use. A mistake in comparing lines, or in working out which part of the screen they touch, would go unnoticed and leave stale pixels in a window that keeps its last frame. Please cover lines in both respects: a change to either end's position, width or colour must show as new, and recolouring, moving, widening or removing a line must redraw the area it touches and little else.

The frame used for the changed-parts cases holds a clear and four commands made by At, which sets four corners and a colour. The loop below turns one of them into a text and clips another, but both are still placed by their corners. None of them has the kind Line, so none of the cases exercises from, to, fromWidth, toWidth, fromColor or toColor.

That gap matters because a line takes a separate path through the geometry. DrawCommand::Reach ignores corners for a line and pads both ends by half the wider width, plus one pixel, plus the margin. If a line were treated as a quad, its corners would all be at their default (0, 0), and the box would land in the top-left corner of the screen while the real line kept its old pixels. With the present frame, such a mistake passes every case.

There are two separate questions to pin down. The first is whether Matches notices each line property, and the second is whether Changed puts its boxes in the right place. I answer the first with a small table of six changes, one for each position, width and colour at the two ends. Each case keeps a fresh frame and checks that it matches itself before the change, so the later mismatch can come only from the property that was touched. Changing one property at a time also means that a forgotten field fails under its own trace.

For the second question I extend the existing table and leave its loop alone, because that loop already checks coverage and excess area together. The line goes at the end of base, at position 5, so that the indices used by the present cases stay valid. The comment that explains those positions has to mention it too. The line runs from (20, 250) to (120, 250), which is clear of the other four shapes, so no box of a neighbour can cover it by accident.

The expected boxes follow from Reach with a margin of 0. At width 4 the padding is 2 + 1 = 3, so the line touches 17 to 123 across and 247 to 253 down. If toColor alone becomes red, that is the box to draw again. If toWidth becomes 10, the padding is 5 + 1 = 6 around both ends, and the new area is 14 to 126 by 244 to 256. Under the present lines neither input exists. A Reach that used only fromWidth would give 3 in the second case, and the new case would catch it. I keep the coordinates whole and the widths even, so rounding adds no fractions to these numbers.

When the far end moves to (120, 290), the old area lies inside the new one, which is 17 to 123 by 247 to 293. I list both areas for this case and for the widening one, because ShownFrame.h promises that the boxes hold the changed pixels but does not say whether overlapping boxes are merged. Either answer should therefore be accepted. The removed line needs only its former area, since nothing replaces it.

I considered building the line through a scene with a LineRenderer. That would also test how RenderList resolves world positions, and a failure would then be harder to place. Building the command directly keeps the tests on ShownFrame. A small helper next to At and ClearTo is enough, and it takes a single width because the cases that need unequal ends set one afterwards.

ShownFrame itself should not have to change. I assume that Changed takes its areas from Reach, which is probably so given the comment about the margin there, and running the new cases will confirm it. The tests should pin down the six properties for Matches, and for Changed a recoloured end, a moved end, one wider end and a line that is gone.

@@ -97,6 +97,17 @@
     return c;
 }
 
+// Builds a white line of one width. Its corners stay at the origin, since a line is placed by its
+// ends alone; a test that needs unequal ends sets them afterwards.
+DrawCommand LineOf(Vector2 from, Vector2 to, float width) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Line;
+    c.from = from;
+    c.to = to;
+    c.fromWidth = c.toWidth = width;
+    return c;
+}
+
 DrawCommand ClearTo(Color c) {
     DrawCommand clear;
     clear.kind = DrawCommand::Kind::Clear;
@@ -120,6 +131,31 @@
 }
 
 }  // namespace
+
+// A line has a position, a width and a colour at each end; a change to any of the six shows.
+TEST(ShownFrame, ALineMatchesUntilOneOfItsEndsChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(DrawCommand&)> change;
+    };
+    const std::vector<Case> cases{
+        {"where it starts", [](DrawCommand& l) { l.from.x += 1; }},
+        {"where it ends", [](DrawCommand& l) { l.to.y += 1; }},
+        {"its first width", [](DrawCommand& l) { l.fromWidth = 5; }},
+        {"its last width", [](DrawCommand& l) { l.toWidth = 5; }},
+        {"its first colour", [](DrawCommand& l) { l.fromColor = Color::Hex(0xFF0000); }},
+        {"its last colour", [](DrawCommand& l) { l.toColor = Color::Hex(0xFF0000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DrawCommand> frame{ClearTo(Color::Black()), LineOf({20, 250}, {120, 250}, 4)};
+        ShownFrame shown;
+        shown.Keep(frame);
+        EXPECT_TRUE(shown.Matches(frame));
+        c.change(frame[1]);
+        EXPECT_FALSE(shown.Matches(frame));
+    }
+}
 
 // What changed between two frames, as the boxes a window that keeps its last frame draws again:
 // every pixel the change touches lies in a box, and little else does.
@@ -129,9 +165,10 @@
     // they outlive each frame that points at them.
     const std::string label = "128", other = "256";
     // The cases address these by position: 0 is the background, 1 and 2 are plain pictures, 3 is
-    // turned into a text and 4 gets a clip in the loop below.
+    // turned into a text and 4 gets a clip in the loop below, 5 is a line.
     const std::vector<DrawCommand> base{ClearTo(Color::Black()), At(10, 10, 40, 40), At(100, 10, 40, 40),
-                                        At(200, 200, 60, 20), At(300, 300, 50, 50)};
+                                        At(200, 200, 60, 20), At(300, 300, 50, 50),
+                                        LineOf({20, 250}, {120, 250}, 4)};
     struct Case {
         const char* what;
         std::function<void(std::vector<DrawCommand>&)> change;
@@ -167,6 +204,14 @@
              f[4].clip = clip.clip;
          },
          true, {{310, 310, 330, 330}}},
+        // A line reaches half its wider end and a pixel beyond its ends: 2 + 1 = 3 at first, and
+        // 5 + 1 = 6 once one end is 10 wide.
+        {"a line's end colour", [](auto& f) { f[5].toColor = Color::Hex(0xFF0000); }, true, {{17, 247, 123, 253}}},
+        {"a line's far end moved",
+         [](auto& f) { f[5].to = {120, 290}; }, true, {{17, 247, 123, 253}, {17, 247, 123, 293}}},
+        {"a line wider at one end",
+         [](auto& f) { f[5].toWidth = 10; }, true, {{17, 247, 123, 253}, {14, 244, 126, 256}}},
+        {"a line gone", [](auto& f) { f.pop_back(); }, true, {{17, 247, 123, 253}}},
         {"the background", [](auto& f) { f[0].color = Color::Hex(0x334455); }, false, {}},
         {"half the screen", [](auto& f) { f.push_back(At(0, 0, 400, 250)); }, false, {}},
         {"many scattered changes",
